The font tests exercise Generate only with both strides left at 0, although it accepts byte strides for positions and texture data. They also measure, count and append only NUL-terminated strings, although these functions accept a begin/end range too. A stride mistake, a write past the offered room or a read past the end of a range would go unnoticed. Please cover interleaved and padded vertex memory, including a room that is one vertex short, and text cut out of a longer buffer, including a cut inside a UTF-8 sequence. All existing checks must stay.

The fixture helper Gen is the only place in the fixture that calls Generate, and it passes 0 for both strides every time. Positions go to one vector of 2 * 256 floats and texture data to another of 3 * 256. This covers the tightly packed case and nothing else. The declaration of Generate promises more: the strides are in bytes, and 0 stands for 8 and 12. A caller with its own vertex format depends on the non-zero case.

The second gap is the room. Gen always allocates for 256 vertices and 512 indices, even when a test offers Generate much less. If Generate is offered 11 vertices and wrongly writes a twelfth, those floats land in pos[22] and pos[23], well inside the vector. The helper then returns only the reported counts, so the test passes. Worse, indices.resize(index_count) discards every index past the reported count before a test can look at it.

The fill value also makes such a check awkward. Both float vectors start as -1.0f, which is an ordinary coordinate for a glyph with a negative bearing drawn at pen 0. A stray write of such a coordinate would look like untouched memory. I want a value that no small test layout produces, so I fill the floats with -12345.0f and keep 0xDEAD for the indices.

For strides, the central question is how the helper describes vertex memory. Two separate vectors cannot express interleaving, because the positions and the texture data must then share one block. I therefore use a single vector of floats and a small Layout record that holds two offsets in floats and two strides in bytes. The strides go to Generate unchanged, so the record states exactly what the function under test receives.

The default layout is kSeparateArrays: positions at offset 0, texture data at offset 512, both strides 0. Existing tests that say nothing about layout still get tightly packed arrays and the zero-stride path; the arrays merely sit one behind the other in one block. Layout turns a stride of 0 into 2 or 3 floats when it works out where a vertex lies, and QuadAt reads through those positions. The comparisons made on a Quad therefore need no change.

One alternative is a separate helper for strided calls beside Gen. It would duplicate the long Generate call and the decoding in QuadAt, and the room check would cover only one of the two helpers. Another is to add stride parameters to Gen, but its parameter list is already long, and QuadAt would still have to know the layout. A fixture member that a test sets before it calls Gen serves both functions.

The room check belongs in Gen itself, so that every test that uses the helper gets it. After the call I copy the floats, reset the five floats of every vertex within the offered room to the fill value, and then require the whole copy to hold that value. This covers writes past the last offered vertex and writes into the gaps between a vertex's own floats. For the indices, everything from index_room on must still be 0xDEAD, and this is checked before the resize.

I deliberately check against the offered room and not against the reported count. The declaration says that the capacities come out as what was written, but it does not say that scratch writes inside the offered room are forbidden. A test that insisted on that would pin down more than the interface states. Writing outside the room is wrong under any reading of it.

Take the layout {3, 0, 20, 20}, which puts texture data first and positions after it. Vertex 5 has its texture data at float 25 and its position at float 28. The present helper cannot express this at all: it always reads vertex 5 from pos[10] and tex[15]. If Generate treated the stride as a count of floats, or swapped the two strides in a layout where they differ, the quads read back would no longer match the reference.

The stride test first generates the tab, line feed and rotated glyph text with the default layout and keeps its three quads and its indices. It then runs six layouts: the tight strides given explicitly, both interleaved orders, an interleaved form with three floats per vertex that are not Generate's, and two mixed cases where only one stride is non-zero. Each must give the same quads, layer 0 and the same indices. The widest one uses eight floats per vertex, and its last texture float for vertex 255 is number 2046, which fits the block of 2048.

Each layout also runs with room for 11 vertices and 18 indices. The text needs 12 vertices, so Generate must return false and report 8 vertices and 12 indices. With the padded layout {1, 4, 32, 32}, the position of the refused vertex 11 would start at float 89, and the check in Gen requires that float to be untouched. Room is thus shown to count vertices, whatever distance lies between them.

For ranges I use one six-byte buffer, "ab", a line feed, the two bytes of U+03A9 and "a". Every pair of begin and end gives 28 ranges, the empty ones included. For each I compare CountQuads, Measure and Append with the same bytes copied into a string of their own. If a range function read beyond its end, it would see the next byte of the buffer, whereas the copy ends in a NUL. The results would then differ wherever that byte matters.

Comparing two overloads with each other cannot catch a mistake that they share, so a short table gives known numbers as well. The range of bytes 0 to 6 has 4 quads, a last line of 32 at -50 and a widest line of 35. The range 0 to 4 ends between the two bytes of U+03A9. It counts 0 quads, because the text is invalid UTF-8, and Measure treats the lone lead byte as one space, so the last line is 10 wide at -50 and the widest is still 35.

Apart from that, the layer check in the tab and line feed test has to read through the layout, since the separate texture vector is gone. The standard algorithm header is needed for std::fill_n and std::count, and the opening comment should mention ranges and layouts. The new expectations rest on the documented interface and on the glyph metrics of the hand-made font, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The GL bitmap font on the headless context: the page texture and glyph
 // table that Load makes, and the geometry of CountQuads, Generate, Append and
-// Measure over a hand-made font whose every number is known.
+// Measure over a hand-made font whose every number is known, with text given
+// as a string or as a range and with vertex memory in several layouts.
 #include "font/gl_bitmap_font.h"
 #include "font/page_cache_check.h"
 #include "image/tga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,23 @@
 
 constexpr float kTexW = 512, kTexH = 256;  // the 300 x 200 page rounded up
 constexpr uint32_t kRestart = 0xFFFFFFFFu;
+constexpr size_t kVertexRoom = 256, kIndexRoom = 512;  // what Gen has memory for
+constexpr size_t kFloatRoom = 8 * kVertexRoom;         // up to 8 floats a vertex
+constexpr float kUntouched = -12345.0f;                // fills the vertex memory before a call
+constexpr uint32_t kUntouchedIndex = 0xDEADu;          // and the index memory
+
+// Where the vertices of a Generate call lie in one block of floats.
+struct Layout {
+    size_t pos_offset, tex_offset;  // floats before the first position and texture data
+    size_t pos_stride, tex_stride;  // bytes, as Generate takes them (0: tightly packed)
+
+    // Index of the first position or texture float of vertex v.
+    size_t Pos(size_t v) const { return pos_offset + v * (pos_stride == 0 ? 2u : pos_stride / sizeof(float)); }
+    size_t Tex(size_t v) const { return tex_offset + v * (tex_stride == 0 ? 3u : tex_stride / sizeof(float)); }
+};
+
+// Two tight arrays, one behind the other.
+constexpr Layout kSeparateArrays = {0, 2 * kVertexRoom, 0, 0};
 
 // A quad as Generate writes it: four positions and four texture points.
 struct Quad {
@@ -40,27 +59,45 @@
         ASSERT_TRUE(font.Load(pattern.c_str(), GL_R8));
     }
 
-    // Generates into arrays of ample room; fills quads and indices.
-    bool Gen(const std::string& text, float scale, float x, float y, size_t vertex_room = 256, size_t index_room = 512)
+    // Generates into memory of ample size arranged by `layout`, of which the
+    // call is offered the given room; fills floats and indices and checks
+    // that nothing outside the room was written.
+    bool Gen(const std::string& text, float scale, float x, float y, size_t vertex_room = kVertexRoom,
+             size_t index_room = kIndexRoom)
     {
-        pos.assign(2 * 256, -1.0f);
-        tex.assign(3 * 256, -1.0f);
-        indices.assign(512, 0xDEADu);
+        floats.assign(kFloatRoom, kUntouched);
+        indices.assign(kIndexRoom, kUntouchedIndex);
         vertices = vertex_room;
         index_count = index_room;
-        const bool ok = font.Generate(text.data(), text.data() + text.size(), pos.data(), 0, tex.data(), 0, vertices,
+        const bool ok = font.Generate(text.data(), text.data() + text.size(), &floats[layout.pos_offset],
+                                      layout.pos_stride, &floats[layout.tex_offset], layout.tex_stride, vertices,
                                       indices.data(), index_count, scale, x, y);
+        ExpectOnlyTheRoomWritten(vertex_room, index_room);
         indices.resize(index_count);
         return ok;
+    }
+    void ExpectOnlyTheRoomWritten(size_t vertex_room, size_t index_room) const
+    {
+        std::vector<float> rest = floats;
+        for (size_t v = 0; v < vertex_room; ++v) {
+            std::fill_n(rest.data() + layout.Pos(v), 2, kUntouched);
+            std::fill_n(rest.data() + layout.Tex(v), 3, kUntouched);
+        }
+        EXPECT_EQ(size_t(std::count(rest.begin(), rest.end(), kUntouched)), rest.size())
+            << "floats written outside the room of " << vertex_room << " vertices";
+        const uint32_t* end = indices.data() + indices.size();
+        EXPECT_EQ(size_t(std::count(indices.data() + index_room, end, kUntouchedIndex)), indices.size() - index_room)
+            << "indices written beyond the room of " << index_room;
     }
     Quad QuadAt(size_t q) const
     {
         Quad out;
         for (size_t v = 0; v < 4; ++v) {
-            out.pos[2 * v] = pos[2 * (4 * q + v)];
-            out.pos[2 * v + 1] = pos[2 * (4 * q + v) + 1];
-            out.tex[2 * v] = tex[3 * (4 * q + v)] * kTexW;
-            out.tex[2 * v + 1] = tex[3 * (4 * q + v) + 1] * kTexH;
+            const size_t p = layout.Pos(4 * q + v), t = layout.Tex(4 * q + v);
+            out.pos[2 * v] = floats[p];
+            out.pos[2 * v + 1] = floats[p + 1];
+            out.tex[2 * v] = floats[t] * kTexW;
+            out.tex[2 * v + 1] = floats[t + 1] * kTexH;
         }
         return out;
     }
@@ -68,7 +105,8 @@
     TempDir dir;
     std::string pattern;
     CGLBitmapFont2 font;
-    std::vector<float> pos, tex;
+    Layout layout = kSeparateArrays;  // of the vertex memory; a test may choose another
+    std::vector<float> floats;        // the vertex memory
     std::vector<uint32_t> indices;
     size_t vertices = 0, index_count = 0;
 };
@@ -220,8 +258,45 @@
     ExpectQuad(QuadAt(1), {{216, 196, 236, 196, 236, 224, 216, 224}, {92, 68, 92, 58, 78, 58, 78, 68}}, "b");
     ExpectQuad(QuadAt(2), {{100, 98, 128, 98, 128, 126, 100, 126}, {118, 72, 132, 72, 132, 58, 118, 58}}, "omega");
     for (size_t v = 0; v < 12; ++v)
-        EXPECT_EQ(tex[3 * v + 2], 0.0f);  // layer: page 0
+        EXPECT_EQ(floats[layout.Tex(v) + 2], 0.0f);  // layer: page 0
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+}
+
+TEST_F(GLFontTest, GenerateWritesTheSameGeometryAtAnyStride)
+{
+    const std::string text = "a\tb\n\xCE\xA9";
+    ASSERT_TRUE(Gen(text, 2, 100, 200));
+    ASSERT_EQ(vertices, 12u);
+    const std::array<Quad, 3> want = {QuadAt(0), QuadAt(1), QuadAt(2)};
+    const std::vector<uint32_t> want_indices = indices;
+
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"tight strides given explicitly", {0, 2 * kVertexRoom, 8, 12}},
+        {"texture data before position", {3, 0, 20, 20}},
+        {"position before texture data", {0, 2, 20, 20}},
+        {"interleaved with three foreign floats", {1, 4, 32, 32}},
+        {"only positions spread out", {0, 4 * kVertexRoom, 16, 0}},
+        {"only texture data spread out", {0, 2 * kVertexRoom, 0, 16}},
+    };
+    for (const Case& c : cases) {
+        layout = c.layout;
+        ASSERT_TRUE(Gen(text, 2, 100, 200)) << c.name;
+        ASSERT_EQ(vertices, 12u) << c.name;
+        for (size_t q = 0; q < want.size(); ++q)
+            ExpectQuad(QuadAt(q), want[q], c.name);
+        for (size_t v = 0; v < 12; ++v)
+            EXPECT_EQ(floats[layout.Tex(v) + 2], 0.0f) << c.name;
+        EXPECT_EQ(indices, want_indices) << c.name;
+
+        // The room counts vertices, however far apart they lie.
+        EXPECT_FALSE(Gen(text, 2, 100, 200, 11, 18)) << c.name;
+        EXPECT_EQ(vertices, 8u) << c.name;
+        EXPECT_EQ(index_count, 12u) << c.name;
+    }
 }
 
 TEST_F(GLFontTest, CodePointClassesAdvanceWithoutQuads)
@@ -425,6 +500,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(GLFontTest, ATextRangeEndsAtItsEndInsideALongerBuffer)
+{
+    const std::string text = "ab\n\xCE\xA9"
+                             "a";
+    ASSERT_EQ(text.size(), 6u);
+    struct Case {
+        size_t begin, end, quads;
+        TextExtent want;
+    };
+    const Case cases[] = {
+        {0, 6, 4, {32, -50, 35}}, {0, 2, 2, {35, 0, 35}}, {1, 2, 1, {15, 0, 15}},
+        {2, 5, 1, {12, -50, 12}}, {3, 3, 0, {0, 0, 0}},
+        {0, 4, 0, {10, -50, 35}},  // cut inside U+03A9: no quads, one space
+    };
+    for (const Case& c : cases) {
+        const char* begin = text.data() + c.begin;
+        const char* end = text.data() + c.end;
+        EXPECT_EQ(font.CountQuads(begin, end), c.quads) << c.begin << ".." << c.end;
+        const TextExtent e = font.Measure(begin, end, 1);
+        EXPECT_FLOAT_EQ(e.last_width, c.want.last_width) << c.begin << ".." << c.end;
+        EXPECT_FLOAT_EQ(e.last_y, c.want.last_y) << c.begin << ".." << c.end;
+        EXPECT_FLOAT_EQ(e.widest, c.want.widest) << c.begin << ".." << c.end;
+    }
+
+    // Every range gives what the same bytes give as a string of their own.
+    for (size_t b = 0; b <= text.size(); ++b) {
+        for (size_t e = b; e <= text.size(); ++e) {
+            const std::string copy = text.substr(b, e - b);
+            const char* begin = text.data() + b;
+            const char* end = text.data() + e;
+            EXPECT_EQ(font.CountQuads(begin, end), font.CountQuads(copy.c_str())) << b << ".." << e;
+            EXPECT_FLOAT_EQ(font.Measure(begin, end, 2).widest, font.Measure(copy.c_str(), 2).widest) << b << ".." << e;
+            std::vector<uint32_t> idx, want_idx;
+            std::vector<float> vtx, want_vtx;
+            EXPECT_EQ(font.Append(idx, vtx, begin, end, 2, 7, 9),
+                      font.Append(want_idx, want_vtx, copy.c_str(), 2, 7, 9))
+                << b << ".." << e;
+            EXPECT_EQ(idx, want_idx) << b << ".." << e;
+            EXPECT_EQ(vtx, want_vtx) << b << ".." << e;
+        }
+    }
+}
+
 TEST_F(GLFontTest, MeasureReportsLastLineAndWidestLine)
 {
     struct Case {
